Releasing a piloted actor makes a level viewport jump back to where the actor stood when piloting began, although the view followed it until then. Unlocking should leave the view where the actor is now, even if a stored view was set meanwhile. If a piloted actor is destroyed under a cinematic lock, releasing that lock should return to where the actor was when the cinematic lock was last set. Locks also tilt the top, bottom, left, right, front and back views to the actor's rotation. Those should follow its location but keep their own rotation, during and after the lock.

The client has two sources for its view. While a lock holds a live actor, GetViewRotation and its location counterpart read that actor's transform directly. Without a locked actor they fall back to the stored ViewLocation and ViewRotation of the base class. The stored pair therefore only matters once a lock is gone, and that is where it goes wrong.

SetActorLock writes the stored pair only when Actor is non-null, so it records the transform at the moment piloting starts. Nothing in that function updates it when the lock is released. The comment there claims that unlocking leaves the view where the actor was, but this holds only for an actor that has not moved since it was locked, and moving the actor is the whole point of piloting.

A concrete case shows the jump. An actor at (0, 0, 0) is locked, so ViewLocation becomes (0, 0, 0). The actor then moves to (500, 0, 0), and the view reports (500, 0, 0) because it reads the actor. SetActorLock(nullptr) skips the whole block under the present lines, so the view snaps back to (0, 0, 0). With the new lines the outgoing actor is read before the lock lets go of it, so ViewLocation becomes (500, 0, 0) and the view stays put.

The second problem is rotation in axis-aligned viewports. GetViewRotation returns the locked actor's rotation whatever ViewportType is, and SetActorLock also copies it into ViewRotation. Take an LVT_OrthoXY client with a stored zero rotation, locked to an actor with a yaw of 90 degrees. Today it reports a yaw of 90 while locked and still does after unlocking, since the stored value was overwritten. A top view with a borrowed yaw is no longer the view its type promises. With the new lines it reports zero both during and after the lock, while its location still follows the actor.

I treat both as one job because they concern the same thing: which parts of the actor's transform belong to the client's view, and when they are stored. If I fixed only the release, I would add a second place that writes the actor's rotation into an axis-aligned client's ViewRotation. A single file-local function, StoreActorView, can decide this for each path that stores an actor's view. GetViewRotation applies the same test when it reads.

The test itself lists the six axis-aligned types explicitly instead of negating IsPerspective. LVT_OrthoFreelook is orthographic too, but its name says that its direction is free, so following the actor's rotation remains reasonable there. LVT_Perspective obviously has to keep following. Any other value, such as LVT_None, falls into the default branch and behaves as it does today. The remaining enumerators, such as LVT_OrthoTop and LVT_OrthoLeft, are aliases of those six values, so they need no cases of their own.

An alternative for the release problem would be to refresh the stored pair on every read of the view. The getters are const and the stored members are not mutable, so that would need a const_cast or a header change, and a getter that writes state is hard to reason about. Lock changes are the natural points: they are explicit calls, and the actor can still be read at that moment. For SetActorLock the source is the incoming actor when there is one, otherwise the actor being released. Switching from one piloted actor to another therefore still places the view at the new one.

The cinematic lock needs a little care. It overrides the pilot lock without clearing it, so a cinematic may end after the piloted actor has been destroyed. The view then falls back to the stored pair, which today dates from the start of piloting. I store the pilot actor's view in SetCinematicActorLock as well. If piloting begins at (0, 0, 0), the actor is at (500, 0, 0) when the cinematic lock is set, and it is then destroyed, releasing the cinematic lock gives (500, 0, 0) instead of (0, 0, 0).

I deliberately do not store the cinematic actor's own transform. A cinematic borrows the viewport, so without a pilot lock the user gets the client's own view back when it ends, as happens now. If the pilot lock is released while a cinematic lock is active, the pilot actor's current transform is what gets stored. The cinematic actor keeps driving the location until its lock ends, and the view then settles where the pilot actor was at its release.

Null and dead actors need no extra branches at the call sites. GetLockedActor returns null for an actor that has gone, and StoreActorView does nothing for null. Unlocking a client that has no live pilot actor therefore leaves the stored view alone. The overload that takes an FLevelViewportActorLock forwards to the pointer version, so an empty or stale lock releases in the same way. I want a comment there, because a stale lock acting as an unlock is easy to miss.

One effect can be noticed by callers. If code sets the stored view while an actor is piloted, that value currently survives the unlock; from now on the actor's transform replaces it, apart from the rotation in the six axis-aligned types. I think this is right, because the value set that way was not on screen while the actor drove the view. It still has to be checked that no caller relies on the old order. The lock queries do not depend on the stored view, so the plugin code that asks GetActiveActorLock should probably see no difference.

Tests should pin the release after a move, with both location and rotation, and the switch from one piloted actor to another. They should also cover an LVT_OrthoXY client during and after a lock, with an LVT_OrthoFreelook client as the contrasting case. For cinematics, one test should destroy the piloted actor under the lock and then release it, and another should confirm that a client without a pilot lock returns to its own stored view.

@@ -3,10 +3,54 @@
  * is built and unregisters when it is destroyed, so the engine's list holds only live clients. A
  * client's view follows a locked actor: a cinematic lock wins over the pilot lock. Without either
  * lock, the client's own stored location and rotation are used.
+ *
+ * The stored view is brought up to date from the piloted actor whenever a lock changes, so the view
+ * stays where that actor was when it is released. Views along a fixed axis (top, left, front and
+ * their opposites) take only the location of a locked actor and keep their own rotation.
  */
 #include "LevelEditorViewport.h"
 
 #include "Editor.h"
+
+namespace
+{
+	/**
+	 * Whether a viewport of this type looks along a fixed axis, so that a locked actor must not turn
+	 * it. Perspective and freelook views can look in any direction and are not fixed.
+	 */
+	bool HasFixedViewDirection(ELevelViewportType ViewportType)
+	{
+		switch (ViewportType)
+		{
+		case LVT_OrthoXY:
+		case LVT_OrthoXZ:
+		case LVT_OrthoYZ:
+		case LVT_OrthoNegativeXY:
+		case LVT_OrthoNegativeXZ:
+		case LVT_OrthoNegativeYZ:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	/**
+	 * Stores the view that Actor gives a viewport of this type. The rotation is left alone in a view
+	 * with a fixed direction, and a null Actor leaves both values alone.
+	 */
+	void StoreActorView(const AActor* Actor, ELevelViewportType ViewportType, FVector& OutLocation, FRotator& OutRotation)
+	{
+		if (!Actor)
+		{
+			return;
+		}
+		OutLocation = Actor->GetActorLocation();
+		if (!HasFixedViewDirection(ViewportType))
+		{
+			OutRotation = Actor->GetActorRotation();
+		}
+	}
+}
 
 FEditorViewportClient::FEditorViewportClient(ELevelViewportType InViewportType)
 	: EngineShowFlags(ESFIM_Editor)
@@ -57,28 +101,36 @@
 
 FRotator FLevelEditorViewportClient::GetViewRotation() const
 {
+	// A top, side or front view follows a locked actor's location only.
+	if (HasFixedViewDirection(ViewportType))
+	{
+		return FEditorViewportClient::GetViewRotation();
+	}
 	const AActor* Locked = GetViewDrivingActor();
 	return Locked ? Locked->GetActorRotation() : FEditorViewportClient::GetViewRotation();
 }
 
 void FLevelEditorViewportClient::SetActorLock(AActor* Actor)
 {
+	// Piloting moves the view to the actor; unlocking leaves the view where the actor is now. The
+	// released actor may have moved since it was locked, so it is read before the lock lets go.
+	const AActor* ViewSource = Actor ? Actor : ActorLock.GetLockedActor();
+	StoreActorView(ViewSource, ViewportType, ViewLocation, ViewRotation);
 	ActorLock.LockedActor = Actor;
-	// Piloting moves the view to the actor; unlocking leaves the view where the actor was.
-	if (Actor)
-	{
-		ViewLocation = Actor->GetActorLocation();
-		ViewRotation = Actor->GetActorRotation();
-	}
 }
 
 void FLevelEditorViewportClient::SetActorLock(const FLevelViewportActorLock& InActorLock)
 {
+	// A lock that is empty, or whose actor is gone, unlocks like a null actor.
 	SetActorLock(InActorLock.GetLockedActor());
 }
 
 void FLevelEditorViewportClient::SetCinematicActorLock(AActor* Actor)
 {
+	// The piloted actor may be destroyed while the cinematic lock drives the view. Storing its view
+	// now gives the client a recent place to return to. The cinematic actor's own view is not
+	// stored, because a cinematic only borrows the viewport.
+	StoreActorView(ActorLock.GetLockedActor(), ViewportType, ViewLocation, ViewRotation);
 	CinematicActorLock.LockedActor = Actor;
 }
 
